When the dashboard answers a deletions or reconcile call with success false and no error text, the returned error ends in a bare colon and explains nothing. That error should say no reason was given and quote the reply, with long replies shortened as for HTTP errors.

`SendDeletions` and `SendReconcile` decode the reply and, when `resp->Success` is false, build the message from `resp->Error` alone. `Success` defaults to false and the decoders ignore unknown keys, so a reply that never mentions success probably takes this path too. With a body of `{"message":"manutencao"}`, the deletions error today is "servidor rejeitou /deletions: " with nothing after the colon. The one useful clue, the reply itself, is still in `*reply` but gets dropped.

I want the fallback to quote that body, and `statusError` already has the rule for quoting a body safely: up to `kMaxBodyInError` bytes it appears whole, and beyond that the first 4096 bytes appear with the full size. I move that rule into `bodyExcerpt`, so both kinds of error share one limit. Pasting `*reply` straight into the message would be shorter, but it would bypass the limit that exists to keep a runaway page out of the logs. A fixed phrase such as "no reason" alone would still hide what the server sent.

`rejectionReason` returns the server's text whenever it is non-empty, so a reply with the error "tabela desconhecida" still gives "servidor rejeitou /deletions: tabela desconhecida". For the example above, the new error is "servidor rejeitou /deletions: sem motivo informado; resposta: {"message":"manutencao"}". Reconcile gets the same treatment under its own prefix. `decodeDeletionsResponse` and `decodeReconcileResponse` take a `std::string_view`, so the body is still intact when the message is built. The outcome remains an error in the same cases, and only the text for an empty reason differs.

The HTTP status texts must come out the same as before: a 10000-byte body on a 500 still gives "HTTP 500: ", the first 4096 bytes and "… (10000 bytes)". Tests should pin that, along with a rejection that has an error text and one without for each of the two senders. An oversized rejection with no error text is also worth a case, because it shows that the limit applies there.

@@ -45,12 +45,18 @@
 // Reply bodies land in error texts that callers log; a runaway page must not flood the logs.
 constexpr size_t kMaxBodyInError = 4096;
 
-Error statusError(const http::Response& r) {
-  std::string_view body = r.body;
-  // Bodies over 4096 bytes keep their first 4096 bytes plus the full size, e.g. "HTTP 500: …(10000
-  // bytes)".
-  if (body.size() <= kMaxBodyInError) return errorf("HTTP {}: {}", r.status, body);
-  return errorf("HTTP {}: {}… ({} bytes)", r.status, body.substr(0, kMaxBodyInError), body.size());
+// Bodies over 4096 bytes keep their first 4096 bytes plus the full size, e.g. "<text>… (10000 bytes)".
+std::string bodyExcerpt(std::string_view body) {
+  if (body.size() <= kMaxBodyInError) return std::string(body);
+  return fmt::format("{}… ({} bytes)", body.substr(0, kMaxBodyInError), body.size());
+}
+
+Error statusError(const http::Response& r) { return errorf("HTTP {}: {}", r.status, bodyExcerpt(r.body)); }
+
+// The server's own error text, or an excerpt of the reply when that text is empty.
+std::string rejectionReason(const std::string& errorText, std::string_view body) {
+  if (!errorText.empty()) return errorText;
+  return "sem motivo informado; resposta: " + bodyExcerpt(body);
 }
 
 bool hasControl(std::string_view s) {
@@ -355,8 +361,9 @@
   if (!reply.ok()) return reply.error();
   auto resp = decodeDeletionsResponse(*reply);
   if (!resp.ok()) return Error::wrap("resposta /deletions inválida", resp.error());
-  // A reply that decodes but has success false becomes an error carrying the server's error text.
-  if (!resp->Success) return errorf("servidor rejeitou /deletions: {}", resp->Error);
+  // A reply that decodes but has success false becomes an error carrying the server's error text,
+  // or the reply itself when the server gave none.
+  if (!resp->Success) return errorf("servidor rejeitou /deletions: {}", rejectionReason(resp->Error, *reply));
   return resp;
 }
 
@@ -378,7 +385,7 @@
   if (!reply.ok()) return reply.error();
   auto resp = decodeReconcileResponse(*reply);
   if (!resp.ok()) return Error::wrap("resposta /reconcile inválida", resp.error());
-  if (!resp->Success) return errorf("servidor rejeitou /reconcile: {}", resp->Error);
+  if (!resp->Success) return errorf("servidor rejeitou /reconcile: {}", rejectionReason(resp->Error, *reply));
   return resp;
 }
 
